When knowledgeStats runs on a store that has an open BaseChange, the line and dialogue counts include the writes still held by the change, but the file sizes come from the disk. One result then describes two different states of the base. Please make the statistics usable in the middle of a change, with file sizes that match the content the store reads, held writes included. A reply list or log that the store cannot read should have no size, just as it has no line or dialogue count. The order of the sizes and the FileError for an unreadable tree must stay.

The statistics reach the files in two different ways. loaded() calls StringList::load with the FileStore, so the lines of the reply lists and the log come from the store's own reading. fileBytes() only asks the store for its PathMap, resolves the name and calls std::filesystem::file_size on the result. The size therefore describes whatever lies on the disk, whatever the store itself would return for that name.

That difference matters because of BaseChange. While a change is open, the store holds writes to files of Base, and its reads return the held content until commit() puts it on the disk. The counts in KnowledgeStats follow that rule and the sizes do not, so a caller that wants to know what the base will look like before committing gets a mixture. The conversation hub runs knowledgeStats on a store that it keeps, so that is probably where such a call would come from. The command-line statistics build a new FileStore for the call, and no change is open there.

Take a reply list that has 100 bytes on the disk, and an open change that holds a 150-byte replacement with one more line. Today listLines counts the additional line, while fileBytes still reports 100. When the sizes come from the store, the line count is the same as now and the size is 150. If the change is dropped without a commit, the next call reports the old line count and 100 again, because the store reads the disk once more.

The second case is a file that exists but cannot be opened, for example a 100-byte log without read permission. The load throws FileError and loaded() turns it into no list, so dialogues has no value. file_size does not have to open the file, so it normally still succeeds and reports 100. FileFigure is documented as having nothing when the file cannot be read, and the comment at the top of this code promises the same through fileBytes(). Taking the size from the bytes that were read makes that promise true, and this log then has neither a dialogue count nor a size.

I considered keeping file_size and asking the store whether it holds a write for the name. The store's lookup of held writes is private, and using it would mean copying the store's rule into the statistics. FileStore::read already applies the rule, and the length of what it returns is exactly the number I want. It is also virtual, so a store that overrides reading gets sizes that match its content without any additional work.

The smallest version would leave loaded() alone and let fileBytes() call read(). Each reply list and the log would then be read twice, and another process could replace a file between the two readings, which would again produce a count and a size from different content. I prefer one helper, storedBytes(), that returns the bytes in a shared pointer, or null on a FileError. The line count, the dialogue count and the size can then all be taken from the same reading. knowledgeFileLines accepts exactly such a pointer and is declared as giving the lines of a knowledge-base file's bytes. StringList::load probably goes through it too, so the counts should stay as they are, but that still has to be checked.

The tree stays an exception. loadTree is the call that lets FileError leave knowledgeStats, and it returns a StringList without the bytes behind it. I keep it as the first step, so a missing tree still throws before any other figure is gathered, and I read the tree's bytes separately for the size. This costs a second reading of the tree, and another process could still write between the two. Inside an open change both readings return the held tree, which is the case I need. Taking the lock of Base would close the gap, but a statistics call should not wait for another program or fail with a lock error.

The order of fileBytes has to survive, because the vector is a plain sequence of names and values: the tree, the reply lists in kReplyLists order, then the log. Pushing the tree's size before the loop, one size per list inside it, and the log's size after it gives that same sequence. Each list's bytes go out of scope at the end of its iteration, so the lists do not pile up in memory. The log is read once, for both dialogues and its size.

dialogueCount() now takes the bytes and returns no value for a null pointer, which lets dialoguesInLog() and knowledgeStats() share the handling of an unreadable log. The comparison with logBlockEnd() is the same, so a last block without its end line is still not counted. An empty file is different from an unreadable one: it gives a valid pointer to an empty string, and its size is 0 rather than missing, as it is today.

A test should open a BaseChange, write a reply list of a different length through the store, and check that its size equals the number of bytes written and that its line count matches the new content. It should then let the change go without commit() and expect the old figures. A second case should cover a missing reply list, which has a name but no value in both vectors. The sequence of names in fileBytes deserves a check as well. A test for a file without read permission is useful, but it has to be skipped when it runs as root, because root can read such a file.

@@ -1,8 +1,10 @@
 /*
  * Gathers the figures of a working directory's knowledge base: tree lines by depth, with their
  * answers and grammar faults, the lines of each reply list, the dialogues in the log, and file
- * sizes. Only loadTree can throw its FileError out of knowledgeStats; every other file that cannot
- * be read becomes a figure without a value, through loaded() and fileBytes().
+ * sizes. Counts and sizes alike come from what the FileStore reads, so they include the writes
+ * that an open BaseChange still holds. Only loadTree can throw its FileError out of
+ * knowledgeStats; every other file that cannot be read becomes a figure without a value, through
+ * storedBytes().
  */
 #include "curation/stats.h"
 
@@ -10,43 +12,46 @@
 #include "files/file_error.h"
 #include "files/kb_paths.h"
 #include "talk/dialogue_log.h"
+#include "text/text_lines.h"
 #include "text/tree_line.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
 
 namespace besedka {
 namespace {
 
-// A FileError while loading becomes no list, so an unreadable file gives a figure without a value
-// instead of stopping the stats.
-[[nodiscard]] std::optional<StringList> loaded(const FileStore& files, std::string_view name) {
-    StringList list;
+// The content of one file from a single reading; null when the file cannot be read.
+using StoredBytes = std::shared_ptr<const std::string>;
+
+// Reads through the store, so a write held by an open BaseChange is seen before it is on the disk.
+// A FileError becomes null, so an unreadable file gives figures without a value instead of
+// stopping the stats.
+[[nodiscard]] StoredBytes storedBytes(const FileStore& files, std::string_view name) {
     try {
-        list.load(files, name);
+        return std::make_shared<const std::string>(files.read(name));
     } catch (const FileError&) {
-        return std::nullopt;
+        return nullptr;
     }
-    return list;
 }
 
 // Counts the lines equal to logBlockEnd(), one per dialogue block; a last block with no end line
-// is not counted.
-std::size_t dialogueCount(const StringList& log) {
+// is not counted. An unreadable log has no count.
+std::optional<std::size_t> dialogueCount(const StoredBytes& log) {
+    if (!log) {
+        return std::nullopt;
+    }
     const std::string end = logBlockEnd();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < log.count(); ++i) {
-        count += log.line(i) == end ? 1u : 0u;
+    for (const std::string_view line : knowledgeFileLines(log)) {
+        count += line == end ? 1u : 0u;
     }
     return count;
 }
 
-FileFigure fileBytes(const FileStore& files, std::string_view name) {
-    std::error_code error;
-    // The error_code overload of file_size does not throw; on failure the figure keeps the name
-    // and gets no value.
-    const auto size = std::filesystem::file_size(files.paths().resolve(name), error);
-    return {std::string(name), error ? std::nullopt : std::optional(size)};
+// The size of the content that was read; an unreadable file keeps its name and gets no value.
+FileFigure sizeFigure(std::string_view name, const StoredBytes& bytes) {
+    return {std::string(name), bytes ? std::optional(bytes->size()) : std::nullopt};
 }
 
 } // namespace
@@ -71,25 +76,25 @@
 }
 
 std::optional<std::size_t> dialoguesInLog(const FileStore& files) {
-    const auto log = loaded(files, paths::kLog);
-    return log ? std::optional(dialogueCount(*log)) : std::nullopt;
+    return dialogueCount(storedBytes(files, paths::kLog));
 }
 
 KnowledgeStats knowledgeStats(const FileStore& files) {
     KnowledgeStats stats;
     stats.tree = treeFigures(loadTree(files));
-    for (const char* list : paths::kReplyLists) {
-        const auto lines = loaded(files, list);
-        stats.listLines.push_back({list, lines ? std::optional(lines->count()) : std::nullopt});
-    }
-    stats.dialogues = dialoguesInLog(files);
     // The sizes follow a fixed order: the tree file, each reply list in kReplyLists order, then
     // the log.
-    stats.fileBytes.push_back(fileBytes(files, paths::kWords));
+    stats.fileBytes.push_back(sizeFigure(paths::kWords, storedBytes(files, paths::kWords)));
     for (const char* list : paths::kReplyLists) {
-        stats.fileBytes.push_back(fileBytes(files, list));
+        // One reading gives both figures of a list, so they describe the same content.
+        const StoredBytes bytes = storedBytes(files, list);
+        stats.listLines.push_back(
+            {list, bytes ? std::optional(knowledgeFileLines(bytes).size()) : std::nullopt});
+        stats.fileBytes.push_back(sizeFigure(list, bytes));
     }
-    stats.fileBytes.push_back(fileBytes(files, paths::kLog));
+    const StoredBytes log = storedBytes(files, paths::kLog);
+    stats.dialogues = dialogueCount(log);
+    stats.fileBytes.push_back(sizeFigure(paths::kLog, log));
     return stats;
 }
 
